The detailed-info parser tests read records through a filter that keeps them, so a record the filter refuses goes untested. parse_record has a separate result for that case, and a caller relies on it to tell a refused record from the end of the file. Please cover refusal for both old and new files: the result for each record, the unchanged probe answer, reading on to the end, and a filter that changes its mind between records. A record without any fields should also be shown to reach the filter.

parse_record has three results: 0 when the file has ended, 1 when the filter kept the record and 2 when it refused it. The tests around the places I want to touch expect 1 or an empty list. In FieldListAbove127HoldsNoIds, for example, Probed p(file) takes the default keep of true, and the reading is expected to give a single 1. A parser that stopped asking the filter and always answered 1 would still satisfy that line.

The shared helpers already support the missing case. Probed takes keep as its third constructor argument, and RecordingFilter returns it from check_record while counting the calls in checked. read_all collects results until parse_record gives 0, so refused records appear in results as 2. That means no helper has to change, and the new cases belong beside the old-file and new-file tests they extend. The file's opening comment should also mention refusal, since it describes what the tests inspect.

I want separate cases for the two formats because they are decoded by different functions, parse_old_record and parse_new_record. The old one fills the record first and then chooses between record_kept and record_refused, so a refused record is still decoded into the caller's object. The new one probably works the same way, because check_record needs a filled TrafficStat to judge. Checking the address left in p.record after reading pins that down for both formats.

Take an old file of two 76-byte records, 10.0.0.1 with tclass 1 and 10.0.0.2 with tclass 2. With the default keep, reading it gives 1, 1. With keep false and answer 42, probe should still return 42, because that value comes from check_bounds and not from check_record. Reading should then give 2, 2, and p.record should hold 10.0.0.2 and tclass 2. If a refusal were mistaken for the end of the file, the list would be empty; if the filter were ignored, it would be 1, 1.

For a new file with records 192.168.0.1 and 192.168.0.2, keep false and answer 5, probe should return 5 with checked still at 0, and reading should give 2, 2 with checked at 2. In the old-file case I set checked back to 0 after probe, so that the count covers the reading alone. What matters there is one question per record, and I would rather not tie that test to how probe examines an old file.

A filter that always refuses leaves one mistake undetected: a parser could take the first answer and reuse it for the rest of the file. The parser does remember whether a filter accepts everything, so this is a realistic place for such a slip. A third case therefore uses three new-format records and changes p.filter.keep between them. The expected results are 1, then 2 with 192.168.0.2 in the record, then 1 with 192.168.0.3. The last step uses read_all, which also shows that a refusal in the middle does not stop later records from being read.

The record in FieldListAbove127HoldsNoIds deserves one more check. Its data id 8 has no fields, so the record consists of its data id alone, and a shortcut for empty records could easily skip the filter. The present expectation of a single 1 cannot tell a kept record from one that was never put to the filter. Expecting checked to be 1 after the reading makes that difference visible, and the existing expectations stay as they are.

I considered comparing against record_refused instead of the literal 2, but the neighbouring tests write their results as plain numbers, and following them keeps the lists easy to compare. I also leave the end-of-file message out of the refusal cases: the old-format test just above already pins its text, and a second copy would say nothing about refusal. These checks describe what the parser is documented to do, so they need no change outside the tests.

@@ -3,7 +3,7 @@
  * using the shared helpers. TempFile holds the bytes, ParserLog catches the messages, and Probed
  * probes at construction with a RecordingFilter. Each test inspects probe's return value and
  * messages, format_version, what the filter was shown, what get_metadata reports, or what reading
- * yields afterwards.
+ * yields afterwards, both when the filter keeps a record and when it refuses one.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,22 @@
     EXPECT_EQ(p.log.lines, Lines{file.in_brackets("Rows fetched from file <", ">: 0")});
 }
 
+TEST(DetailedInfoFileParser, OldFileReportsRecordsTheFilterRefuses) {
+    Bytes bytes;
+    detail_test::old_record(bytes, 0x0A000001, 1, 1);
+    detail_test::old_record(bytes, 0x0A000002, 2, 2);
+    TempFile file(bytes);
+    Probed p(file, nullptr, false, 42);
+    EXPECT_EQ(p.probe_result, 42);  // the answer of check_bounds, whatever check_record says
+    p.filter.checked = 0;           // count the reading only
+    // A refused record gives 2 and reading goes on to the end of the file.
+    EXPECT_EQ(p.read_all().results, (std::vector<int>{2, 2}));
+    EXPECT_EQ(p.filter.checked, 2u);
+    // The refused record is decoded all the same.
+    EXPECT_EQ(p.record.s_addr.to_string(), "10.0.0.2");
+    EXPECT_EQ(p.record.tclass, 2u);
+}
+
 TEST(DetailedInfoFileParser, FailedProbeLeavesNothingToRead) {
     // 24 bytes: version 1, but shorter than one 76-byte record.
     TempFile file(Bytes().u32(1).fill(20, 0));
@@ -99,6 +115,31 @@
     EXPECT_EQ(p.filter.checked, 0u);
     EXPECT_EQ(p.read_all().results, (std::vector<int>{1, 1}));  // from the first record again
     EXPECT_EQ(p.record.s_addr.to_string(), "192.168.0.2");
+}
+
+TEST(DetailedInfoFileParser, NewFileReportsRecordsTheFilterRefuses) {
+    TempFile file(new_format({{8, 4}}, {{1, {8}}}).u8({0x01}).u32(0xC0A80001).u8({0x01}).u32(0xC0A80002));
+    Probed p(file, nullptr, false, 5);
+    EXPECT_EQ(p.probe_result, 5);  // the answer of check_first, whatever check_record says
+    EXPECT_EQ(p.filter.checked, 0u);
+    EXPECT_EQ(p.read_all().results, (std::vector<int>{2, 2}));
+    EXPECT_EQ(p.filter.checked, 2u);
+    EXPECT_EQ(p.record.s_addr.to_string(), "192.168.0.2");
+}
+
+TEST(DetailedInfoFileParser, FilterIsAskedAnewForEachRecord) {
+    Bytes bytes = new_format({{8, 4}}, {{1, {8}}});
+    bytes.u8({0x01}).u32(0xC0A80001).u8({0x01}).u32(0xC0A80002).u8({0x01}).u32(0xC0A80003);
+    TempFile file(bytes);
+    Probed p(file);
+    EXPECT_EQ(p.parser.parse_record(p.record), 1);
+    p.filter.keep = false;
+    EXPECT_EQ(p.parser.parse_record(p.record), 2);
+    EXPECT_EQ(p.record.s_addr.to_string(), "192.168.0.2");
+    // One refusal does not carry over to the next record.
+    p.filter.keep = true;
+    EXPECT_EQ(p.read_all().results, std::vector<int>{1});
+    EXPECT_EQ(p.record.s_addr.to_string(), "192.168.0.3");
 }
 
 TEST(DetailedInfoFileParser, NewFileWithoutRecordsIsRefused) {
@@ -130,6 +171,8 @@
     // Probe succeeds and returns the filter's default answer of 0.
     EXPECT_EQ(p.probe_result, 0);
     EXPECT_EQ(p.read_all().results, std::vector<int>{1});
+    // A record without fields is still put to the filter.
+    EXPECT_EQ(p.filter.checked, 1u);
 }
 
 TEST(DetailedInfoFileParser, RepeatedIdsInTheHeader) {
